The editor's preset button takes its text from the browser's selection-change notice, but the tests only count that notice when the selection is restored. A notice sent before the new selection is in place, or missing after a load, a save or a list refresh, would leave the wrong name on the button unnoticed. Please have the tests check the name available at the time of the notice in those cases. They should also pin down what a refresh does when the selected user preset moves in the list or its file is gone.

The header of PresetBrowser says that onSelectionChanged is told whenever the selection or the list may have changed, and it gives the button text as the reason. The restore test is the place that listens to it now. It installs a handler that increments told, and its first half ends with EXPECT_GE(told, 1). That check is satisfied by any call at any moment, including one made before the selected index has been updated.

What the user depends on is the name that currentPresetName() returns at the moment of the notice. If a notice came too early, the button would keep the previous preset's name, while a test that asks the browser afterwards would still see the right one. So the tests should do what the button does: read the name inside the handler and keep it. I put a buttonText string in the fixture and fill it from onSelectionChanged in the constructor, next to reportSaveFailure, which is already a callback that the fixture records.

In the restore test this replaces the counter without losing anything. buttonText is empty until the first notice, so expecting "Cream Glue" still proves that at least one call came, and it also proves that the last call came once index 2 was in place. A handler that ran only while the index was still 0 would pass EXPECT_GE(told, 1), but it would leave "Default" in buttonText and fail the new check. I considered counting calls exactly, but the header promises a notice when something may have changed, so an extra call is legitimate and an exact count would pin down more than the contract says.

The second save is a useful place for the same check. "My Mix" is the first user preset, at index 7, and after the save "Loop" takes index 7 while "My Mix" moves to 8. The selected index is therefore 7 before and after, although the selected preset differs. A browser that sent its notice only when the number changed would leave "My Mix" in buttonText, so expecting "Loop" there catches that mistake.

The other gap is refreshAndRefind() itself. Its header comment makes two promises: the selected preset is found again in the fresh list, and a key that is gone leaves the previous index, clamped into the list. A new test can walk through both with two small user files. With only "Bus" written, loading index 7 selects it. Once "Air" is written, the case-insensitive sort by path puts "Air" at 7, so a refresh must report index 8 and the name "Bus". Keeping the old number would show "Air" instead.

For the clamp I delete "Bus" while it is selected at index 8. Seven factory presets and "Air" remain, so the last valid index is 7 and the button must read "Air". Deleting "Air" as well leaves only the factory presets, and index 7 clamps to 6, which is "Subtle Master Polish". A fallback to the first entry would give 0 and "Default", so the two behaviours cannot be confused. I do not check the stored key after these deletions, because the comment on refreshAndRefind() speaks only of the index.

Before each refresh the test clears buttonText. In the first step this matters most, because the expected name "Bus" is already there from the load, and without clearing it a missing notice would go unseen. The test also sets aMix to 40 by hand after loading "Bus", whose file says 12, and compares snapshots at the end. Reapplying "Bus", or applying the entry that the clamp lands on, would then show up as a changed parameter.

All of this stays within the tests and uses the public interface and the existing fixture helpers. The expectations follow from the header's contracts and the sort order that VelqPresetManager documents. The one thing to keep in mind is that a test may still install its own onSelectionChanged, in which case buttonText stops being filled for that test; the restore test no longer does so.

@@ -61,9 +61,13 @@
     PresetBrowser browser{manager};
     juce::StringArray failures;
     juce::File suggested;
+    // What the editor's preset button would show: the name as it is at the moment of the notice,
+    // so a notice sent before the new selection is in place leaves the old name here.
+    juce::String buttonText;
 
     PresetBrowserTest()
     {
+        browser.onSelectionChanged = [this] { buttonText = browser.currentPresetName(); };
         browser.reportSaveFailure = [this](const juce::String& title, const juce::String& message)
         { failures.add(title + "|" + message); };
     }
@@ -112,13 +116,11 @@
     processor.apvts.state.setProperty("selectedPresetKey", "factory:Saturation/Cream Glue",
                                       nullptr);
     const auto before = snapshot(processor);
-    int told = 0;
-    browser.onSelectionChanged = [&] { ++told; };
     browser.restoreSelection();
     EXPECT_EQ(browser.getCurrentPresetIndex(), 2);
     EXPECT_EQ(browser.currentPresetName(), "Cream Glue");
     EXPECT_EQ(snapshot(processor), before);
-    EXPECT_GE(told, 1);
+    EXPECT_EQ(buttonText, "Cream Glue"); // empty until the first notice
 
     // A key that names nothing any more (a deleted user file) selects the first entry.
     processor.apvts.state.setProperty("selectedPresetKey", "user:/gone/Old.velqpreset", nullptr);
@@ -205,6 +207,39 @@
     // ended on "Clean Bax Lift".
     step(+1);
     EXPECT_EQ(browser.currentPresetName(), "Default");
+}
+
+TEST_F(PresetBrowserTest, RefreshingFollowsAMovedPresetAndClampsAfterARemovedOne)
+{
+    writeUserPreset("Bus.velqpreset", param("aMix", "12"));
+    browser.restoreSelection();
+    ASSERT_TRUE(browser.loadPreset(7));
+    EXPECT_EQ(buttonText, "Bus");
+    // Set by hand so that applying any preset again would show up in the snapshot.
+    setParameter(processor, "aMix", 40.0f);
+    const auto before = snapshot(processor);
+
+    // "Air" sorts ahead of "Bus" and takes index 7. The selection goes with its preset to 8.
+    writeUserPreset("Air.velqpreset", param("aMix", "34"));
+    buttonText.clear();
+    browser.refreshAndRefind();
+    EXPECT_EQ(browser.getCurrentPresetIndex(), 8);
+    EXPECT_EQ(buttonText, "Bus");
+
+    // Without "Bus" index 8 lies past the end, so the selection moves to the last entry left and
+    // not to the first.
+    (folder / "Bus.velqpreset").deleteFile();
+    buttonText.clear();
+    browser.refreshAndRefind();
+    EXPECT_EQ(browser.getCurrentPresetIndex(), 7);
+    EXPECT_EQ(buttonText, "Air");
+
+    (folder / "Air.velqpreset").deleteFile();
+    buttonText.clear();
+    browser.refreshAndRefind();
+    EXPECT_EQ(browser.getCurrentPresetIndex(), 6);
+    EXPECT_EQ(buttonText, "Subtle Master Polish");
+    EXPECT_EQ(snapshot(processor), before);
 }
 
 TEST_F(PresetBrowserTest, MenuWithFactoryPresetsOnly)
@@ -277,6 +312,8 @@
 
     save(folder / "Drums/Loop.xml"); // any other extension becomes ".velqpreset"
     EXPECT_EQ(browser.currentPresetName(), "Loop");
+    // The selected index is 7 before and after this save, yet the button has to hear of it.
+    EXPECT_EQ(buttonText, "Loop");
     // "Drums/Loop" sorts ahead of "My Mix" and takes index 7, which moves "My Mix" to 8. The tick
     // must follow the new file, not the old index.
     EXPECT_TRUE(describe(browser.createPresetMenu())
